When a remote command such as `vorkel --next` fails, there is no way to find out why. "Vorkel is not running" can mean that no copy owns the service name, that there is no bus connection, or that the bus daemon's own answer was an error. How long a call or the wait for a starting copy took is also lost.

Provide optional diagnostics of what the client does on the bus, switched on through Qt's logging rules for the category `vorkel.control.bus`. By default they stay silent, and outcomes, messages and exit codes stay as they are.

The weakest point for diagnosis is `VorkelRuns`. It folds three situations into one `false`: `bus.interface()` is null, `isServiceRegistered` ends in an error, or the daemon answers properly that nobody owns `kBusService`. Only the last of these means that Vorkel is not running, but `SendCommand` returns `kNotRunning` with the `NotRunning()` text for all three.

That collapse is reasonable as an outcome, because in each case the command cannot be delivered. It is poor as evidence. Somebody who runs a command from a shell without a session bus is told that Vorkel is not running while its window may be open in front of them. The `QDBusError` that would explain this exists at that moment in `bus.lastError()`, and the present return expression never reads it.

Timing is lost in the same way. `WaitUntilVorkelRuns` ends its loop either on the registration signal or on the timer, and the caller receives only a bool. The two blocking calls, one in `ReadProperties` and one in `SendCommand`, can each hold the thread for a long time, and nothing records which method was called or when the answer came. `kCommandTimeoutMs` alone is 25 seconds, and `kChangeTimeoutMs` is 120 seconds.

I do not want to solve this by changing the outcome texts. `ClientOutcome::message` is meant for standard error as one line, the tests probably compare it, and a person who types a command does not want bus error names in it. A new field in `ClientOutcome` would need the header and any reader that is to show it to change. Qt's categorised logging fits better, because the program already depends on Qt and the details can be enabled from the environment without a new option.

The default level of the category matters. With the two-argument form of `Q_LOGGING_CATEGORY`, debug messages are enabled from the start and would normally land on standard error beside the outcome's message. I therefore pass `QtWarningMsg` as the threshold and log only with `qCDebug`. Nothing appears until a rule such as `vorkel.control.bus.debug=true` is set, for example through `QT_LOGGING_RULES`. I also avoid `qCWarning` for the failed cases, since a warning would pass that threshold and change what the user sees today.

In `VorkelRuns` I split the single expression into its three cases. Without a daemon interface, the log gets the connection's name and the message of `lastError()`, and the function returns `false`. If the reply is not valid, the log gets the error's name and message, and the function again returns `false`. Otherwise the log says whether the name is registered, and the function returns `registered.value()`. The present comment says that `value()` of a failed call gives `false`, so the explicit `return false` gives the same result.

Take a `--status` command on a connection that never reached a bus. Under the present lines `daemon` is null, `VorkelRuns` gives `false`, and `SendCommand` returns `kNotRunning` without a trace of the cause. Under the new lines the outcome is identical, but with the category enabled the log first names the command as `--status` and then says that the connection has no bus daemon, followed by the connection's last error. If the bus is fine and no copy runs, the second line says instead that `org.vorkel.Vorkel` is not registered.

For the calls I add one helper, `CallAndLog`, because both blocking calls need the same two messages and should not drift apart. Before the call it logs the interface, the member, the arguments and the timeout. Afterwards it logs whether the call failed or was answered, and after how many milliseconds. The first message has to come before the call, since otherwise a command that hangs shows nothing until its timeout has passed. The helper hands the same message, `QDBus::Block` and the same timeout to `bus.call`, and returns the reply untouched.

For the property read, the first message then names `GetAll`, the argument `org.vorkel.Vorkel1` and a timeout of 25000 ms. If the service answers, the second message says that `GetAll` answered and gives the elapsed time. Today the same read leaves no record at all. For a toggle, the member logged by the second call also shows whether `Pause` or `Resume` was chosen, so that choice needs no message of its own.

`ReadProperties` has one more silent spot behind it. `StatusFromBusProperties` reads a missing or mistyped property as empty, false or none, so a status that looks empty may come from a service that publishes something different. I log the name and type of each property that arrives, which is enough to spot both problems. I leave the values out, because a successful `--status` already prints them. When the reply is an error, `reply.value()` is an empty map and the loop logs nothing.

`FromError` is where both kinds of failed call end up, so one message at its start covers them. The texts it builds are for display and probably do not always carry both the error's name and its message; for `ServiceUnknown`, the plain "not running" text says neither. Logging both before the `switch` keeps them whatever branch is taken, and it also covers a `GetAll` reply that QtDBus rejects because its type is wrong.

In `WaitUntilVorkelRuns` I log the limit before `loop.exec()`, and afterwards the time spent and whether the service runs. The final `VorkelRuns` check still decides, so I store its result, log it and return it. I start the clock immediately before the loop, while the single-shot timer is armed a little earlier, so a full wait may be logged as slightly shorter than `timeoutMs`. That is harmless in a diagnostic. An early `return true` needs no message here, because `VorkelRuns` has just logged the registration.

`SendCommand` starts by logging the verb. Without this, a command that stops at the first check would leave only a line about the service name and no hint of what was asked. `Verb` has no textual form that I can rely on here, so I add `VerbName`, which gives the option as it is typed. The command line code calls `VorkelRuns` itself before it sends some commands, so the same registration message can appear more than once in a run, and the verb line helps to separate those checks.

The existing tests for `SendCommand`, `VorkelRuns` and `WaitUntilVorkelRuns` should hold without change, since every returned value comes from the same conditions as before. A new test could install a message handler, enable the category with `QLoggingCategory::setFilterRules`, and check that an unconnected `QDBusConnection` produces a different message from a private bus on which nobody owns the name. A second test should pin down that the category emits nothing without a rule, because that protects standard error for the people who use these commands in scripts.

@@ -12,7 +12,9 @@
 #include <QDBusReply>
 #include <QDBusServiceWatcher>
 #include <QDBusVariant>
+#include <QElapsedTimer>
 #include <QEventLoop>
+#include <QLoggingCategory>
 #include <QTimer>
 #include <QVariantMap>
 
@@ -26,6 +28,36 @@
 // Verbs that change the picture get the longer timeout; all other calls use the command timeout.
 constexpr int kChangeTimeoutMs = 120'000;  // composing a large picture and setting it
 constexpr int kCommandTimeoutMs = 25'000;
+
+// The steps of a command on the bus, for finding out why one failed. Off by default, since
+// standard error is for the outcome's message; QT_LOGGING_RULES="vorkel.control.bus.debug=true"
+// turns it on.
+Q_LOGGING_CATEGORY(BusLog, "vorkel.control.bus", QtWarningMsg)
+
+// The verb as its option on the command line, for the log.
+const char* VerbName(Verb verb) {
+    switch (verb) {
+        case Verb::kNext:
+            return "--next";
+        case Verb::kPrevious:
+            return "--previous";
+        case Verb::kPause:
+            return "--pause";
+        case Verb::kResume:
+            return "--resume";
+        case Verb::kTogglePause:
+            return "--toggle-pause";
+        case Verb::kSet:
+            return "--set";
+        case Verb::kExcludeCurrent:
+            return "--exclude-current";
+        case Verb::kStatus:
+            return "--status";
+        case Verb::kQuit:
+            return "--quit";
+    }
+    return "unknown";
+}
 
 const QString& NotRunning() {
     static const QString text = QStringLiteral("Vorkel is not running");
@@ -67,6 +99,8 @@
 
 // An error reply as the outcome: the copy went away meanwhile, or it refused with its reason.
 ClientOutcome FromError(const QDBusError& error) {
+    // Logged in full, since some outcomes below leave out the error's name or its message.
+    qCDebug(BusLog) << "error" << error.name() << "with message" << error.message();
     // ServiceUnknown means the name went away between the check and the call. The timeout kinds
     // mean no answer came within the call's timeout.
     switch (error.type()) {
@@ -94,21 +128,54 @@
                                           interface, method);
 }
 
+// A blocking call that logs what is sent, then whether it failed and how long it took. The first
+// message comes before the call, so that a call that hangs can be seen while it does.
+QDBusMessage CallAndLog(const QDBusConnection& bus, const QDBusMessage& message, int timeoutMs) {
+    qCDebug(BusLog) << "calling" << message.interface() << message.member() << message.arguments()
+                    << "with a timeout of" << timeoutMs << "ms";
+    QElapsedTimer clock;
+    clock.start();
+    const QDBusMessage reply = bus.call(message, QDBus::Block, timeoutMs);
+    const bool failed = reply.type() == QDBusMessage::ErrorMessage;
+    qCDebug(BusLog) << message.member() << (failed ? "failed" : "answered") << "after"
+                    << clock.elapsed() << "ms";
+    return reply;
+}
+
 // Every property, or the error.
 QDBusReply<QVariantMap> ReadProperties(const QDBusConnection& bus) {
     QDBusMessage get = Method(QLatin1String(kPropertiesInterface), QStringLiteral("GetAll"));
     // GetAll takes the interface name as its one argument.
     get << QLatin1String(kBusInterface);
-    return bus.call(get, QDBus::Block, kCommandTimeoutMs);
+    const QDBusReply<QVariantMap> reply = CallAndLog(bus, get, kCommandTimeoutMs);
+    // A missing or mistyped property later reads as empty without an error, so the log names what
+    // came and its type. An error reply has no properties.
+    const QVariantMap properties = reply.value();
+    for (auto it = properties.cbegin(); it != properties.cend(); ++it) {
+        qCDebug(BusLog) << "property" << it.key() << "of type" << it.value().typeName();
+    }
+    return reply;
 }
 
 }  // namespace
 
 bool VorkelRuns(const QDBusConnection& bus) {
     const QDBusConnectionInterface* daemon = bus.interface();
-    // A connection without a bus daemon interface counts as not running. QDBusReply's value() on a
-    // failed call gives false.
-    return daemon != nullptr && daemon->isServiceRegistered(QLatin1String(kBusService)).value();
+    // A connection without a bus daemon interface counts as not running, and so does a failed
+    // question to the daemon. Only the log tells these two from a name that nobody owns.
+    if (daemon == nullptr) {
+        qCDebug(BusLog) << "connection" << bus.name()
+                        << "has no bus daemon:" << bus.lastError().message();
+        return false;
+    }
+    const QDBusReply<bool> registered = daemon->isServiceRegistered(QLatin1String(kBusService));
+    if (!registered.isValid()) {
+        qCDebug(BusLog) << "asking for" << kBusService << "failed:" << registered.error().name()
+                        << registered.error().message();
+        return false;
+    }
+    qCDebug(BusLog) << kBusService << (registered.value() ? "is registered" : "is not registered");
+    return registered.value();
 }
 
 bool WaitUntilVorkelRuns(const QDBusConnection& bus, int timeoutMs) {
@@ -123,13 +190,19 @@
     if (VorkelRuns(bus)) {
         return true;
     }
+    qCDebug(BusLog) << "waiting up to" << timeoutMs << "ms for" << kBusService;
+    QElapsedTimer clock;
+    clock.start();
     loop.exec();
     // The service is asked again rather than trusting the signal, since the loop also ends on
     // timeout.
-    return VorkelRuns(bus);
+    const bool runs = VorkelRuns(bus);
+    qCDebug(BusLog) << "waited" << clock.elapsed() << "ms, service runs:" << runs;
+    return runs;
 }
 
 ClientOutcome SendCommand(const QDBusConnection& bus, const RemoteCommand& command) {
+    qCDebug(BusLog) << "command" << VerbName(command.verb);
     if (!VorkelRuns(bus)) {
         return {kNotRunning, {}, NotRunning()};
     }
@@ -152,7 +225,7 @@
     QDBusMessage message = Method(QLatin1String(kBusInterface), call.method);
     message.setArguments(call.arguments);
     // Blocks the calling thread for up to the verb's timeout.
-    const QDBusMessage reply = bus.call(message, QDBus::Block, call.timeoutMs);
+    const QDBusMessage reply = CallAndLog(bus, message, call.timeoutMs);
     if (reply.type() == QDBusMessage::ErrorMessage) {
         return FromError(QDBusError(reply));
     }
